Loading a vehicle from a damaged save currently leaves it half restored. If only one of a car's two shadow offsets is in the file, the loaded one is combined with whatever the car held before. The same happens to the contact time and normal. Infinite or NaN offsets, normals and weld forces are accepted silently.

Values that belong together should be restored together or left as they were. A group that is refused should be reported on the console, as a bad weld joint count already is. Intact saves must load as they do now, and the saved format must not change.

The car's save code passes each plain record straight to the member it restores: CFSb to shadowOffset, CFSl to shadowWorldOffset, CFSs to lastContactTime and CFSn to contactNormal. The results of these four ProcessRecord calls are dropped. The function therefore never learns that a record was absent, and it never looks at what arrived. The only repair is on shadowHidden, where any non-zero byte becomes 1.

The driver's chunks are uneven in the same way. The weld joint count goes through a local copy, the code tests whether ProcessRecord succeeded, and a count outside the limit is reported in red with the vehicle's name. Just below, blk2 writes blockWord and weldJointsMaxForce directly into the vehicle without any test. The file already has the right attitude towards damaged saves, but it applies it to one number only.

The first consequence is a mixture of old and new values. The two offsets describe one position, because the shadow stands where their combination puts it. The comment in SetShadowContact says that the normal and the time are judged as a pair, yet loading is free to replace one and leave the other. Such a mixture was never configured by anybody, so it is worse than either complete set.

The second consequence is that a value which is not a usable number gets in. The comment at the top of the namespace says that UpdateFakeShadow moves the shadow object from these fields, so a NaN offset probably ends up in that object's matrices. The weld force has a public getter, GetWeldJointsMaxAppiledForce, which would hand an infinity on to its callers.

I want a small notion of a group: the values of the records that only make sense together, held apart from the vehicle. A group starts as a copy of the vehicle's own values, so saving writes exactly what it writes now. Loading reads into the copy, and the vehicle takes it over only when every record was read and every float in it is finite. This is the local copy of the weld count, generalised.

The simpler alternative is to keep reading into the members and test them afterwards. By then the previous values are gone, so a refusal would have to invent replacements, and the code would need a second description of the defaults. The function already says that a save without the _CFS block leaves the shadow fields as they were. Keeping the current values for a refused group follows the same rule.

Another alternative is to refuse the whole _CFS block when anything in it is wrong. That throws away more than necessary, since a bad contact normal says nothing about the offsets. It also does not suit CFSo, which goes through SerializeObjectHandle. I expect that a load may resolve the handle later, which still has to be checked, so the handle should keep being read directly into shadowObject.

The hidden flag also stays on its own. It tells which way the shadow object was last faded, and the object presumably restores its own look from its own chunks. Refusing the flag together with a bad contact could leave the car believing that a transparent shadow is visible. So CFSv is read as before and normalised to 0 or 1 as before, even when the contact next to it is refused.

A load needs three outcomes rather than two. When none of a group's records is present, nothing is wrong enough to report, and the vehicle silently keeps its values, as it does today. When all are present and usable, the group is stored. When only some are present, or a value is unusable, the group is refused with a message. Saving falls under the first outcome, because there is nothing to take back.

The weld count fits the same path with one peculiarity. The list must be emptied whenever a count was read, whether the count is acceptable or not, because the joints themselves are never saved. The caller therefore empties the list for any outcome except the untouched one. The existing message keeps its exact text and still carries the number, so a saved count of 3 prints the same line as before and leaves the list empty.

Take a save whose car had shadowOffset (0, -1, 0) and shadowWorldOffset (0, 0.5, 0), with the CFSl record lost, loaded into a car whose offsets are both (0, 0, 0). At present the car ends with (0, -1, 0) and (0, 0, 0), so the shadow sits half a unit lower than it was saved, and nobody is told. With groups, both offsets stay (0, 0, 0) and the console says that the saved shadow offsets were ignored. With CFSl intact, both versions load the two saved vectors.

For the driver, take a blk2 record with the word 7 and an infinite force, loaded into a vehicle that holds 0 and 0.0. At present the vehicle ends with 7 and infinity. With groups it keeps 0 and 0.0 and reports the weld force. I refuse the word as well, because both values share one eight-byte record, and a broken half makes the other half doubtful. A finite force loads together with its word exactly as now.

The order and layout of the records must not move, since existing saves depend on them. Both records of a pair therefore have to be processed unconditionally before their results are combined; a short-circuiting && across the two calls could skip the second one. The tags, sizes and byte offsets stay the same. I leave the contact time itself unchecked, because comparing it with the clock would rest on the game time being restored before the objects, and that still has to be checked.

Tests should pin down the round trip of intact values for a car and for a vehicle with a driver, and then the damaged cases: one offset missing, one contact record missing, a NaN in either vector of a pair, and an infinite force. Each damaged case should assert that the whole group keeps its earlier values while the neighbouring group still loads. The flag deserves its own case, in which a bad normal comes with a saved 5 and shadowHidden ends as 1. If the build uses relaxed floating-point options, std::isfinite needs a look as well, because such options may let it always answer true.

@@ -1,6 +1,7 @@
 // The vehicle classes: property lists, AI controls by class, the car's fake shadow, the
 // driver of the vehicles that carry one and the set-up values of the scooter, pontoon and
-// motorcycle, with their saved chunks.
+// motorcycle, with their saved chunks. Plain records of a save are read apart from the vehicle and
+// checked before it takes them over.
 #include "movement/VehicleKinds.h"
 
 #include "core/BoundingBox.h"
@@ -15,6 +16,8 @@
 #include "movement/MovementRecord.h"
 #include "schemas/PropertySchemas.h"
 
+#include <cmath>
+
 namespace
 {
 // Adds what cars and driver-carrying vehicles need on top of CVehicleObject. For a car,
@@ -23,7 +26,9 @@
 // driver, SetDriver hooks driverAnimation into the character, SetupDriverProceduralAnimation
 // queues node transforms, and OnRender hands them to the character. SetDriver therefore has to
 // come first: replacing a driver empties the queue. Saving and loading share the same Serialize
-// code, with gChunkSaver's mode deciding the direction.
+// code, with gChunkSaver's mode deciding the direction. The numbers travel in groups of records
+// that belong together (the Saved... structures below), so a damaged save cannot leave a vehicle
+// with one half of such a group.
 constexpr const char* kVehicleRecordOwner = "vehicle";
 // The block that holds the chunks of a vehicle with a driver.
 constexpr const char* kDriverBlock = "_VWD";
@@ -31,6 +36,40 @@
 // The largest number of weld joints a save may ask room for: the joints themselves are
 // not saved, so a count beyond this can only come from a damaged file.
 constexpr int32_t kMaxSavedWeldJoints = 0;
+
+// How many of a group's records were processed.
+enum class GroupPresence
+{
+    None,
+    Partial,
+    Full,
+};
+
+// What ProcessGroup did with a group of records.
+enum class GroupResult
+{
+    // Saving, or a load that found none of the group's records: the vehicle keeps its values.
+    Untouched,
+    // Every record was read and holds usable values: the caller may store the group.
+    Loaded,
+    // A record is missing or holds an unusable value. This has been reported, and the vehicle
+    // keeps its values.
+    Refused,
+};
+
+// For a group of two records.
+GroupPresence PresenceOf(bool first, bool second)
+{
+    if (first && second)
+        return GroupPresence::Full;
+    return first || second ? GroupPresence::Partial : GroupPresence::None;
+}
+
+// A damaged file can hold infinities and NaNs, which spread into every matrix built from them.
+bool IsFiniteVector(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Null covers both an object without a template and a template without mesh data, so callers need
 // a single test.
@@ -52,6 +91,146 @@
     moved.Expand(box, toInto);
     return moved;
 }
+
+// ---- Saved records -----------------------------------------------------------------------------
+//
+// Each structure holds the values of the records that are only useful together. It starts as a
+// copy of the vehicle's own values, so saving writes those. Loading reads into the copy, and the
+// vehicle takes over all of it or none of it.
+//
+// Process runs the records in file order, IsUsable judges the values that were read, and
+// ReportRefusal prints the line for a group that is not taken over.
+
+// The two offsets of a car's fake shadow. They add up to one position, so one of them without the
+// other would put the shadow where nobody asked for it.
+struct SavedShadowPlacement
+{
+    CVector3 offset;
+    CVector3 worldOffset;
+
+    GroupPresence Process()
+    {
+        // Both calls come before the results are combined: each record has to be processed whatever
+        // became of the other. The template argument is the record's size in bytes: 12 for three
+        // floats. It has to match what the lambda transfers.
+        const bool hasOffset = ProcessRecord<12>(
+            "CFSb", offset, [](const auto& io, CVector3& v) { io.Vector(0, v); }, kVehicleRecordOwner);
+        const bool hasWorldOffset = ProcessRecord<12>(
+            "CFSl", worldOffset, [](const auto& io, CVector3& v) { io.Vector(0, v); }, kVehicleRecordOwner);
+        return PresenceOf(hasOffset, hasWorldOffset);
+    }
+
+    bool IsUsable() const { return IsFiniteVector(offset) && IsFiniteVector(worldOffset); }
+
+    void ReportRefusal(const char* vehicleName) const
+    {
+        ConsolePrint(COLOR_RED, "Vehicle %.60s: saved shadow offsets ignored", vehicleName);
+    }
+
+    void Store(CCarObject& car) const
+    {
+        car.shadowOffset = offset;
+        car.shadowWorldOffset = worldOffset;
+    }
+};
+
+// The latest contact of a car with a fake shadow: when it was reported and how it was tilted.
+struct SavedShadowContact
+{
+    CGameTime time;
+    CVector3 normal;
+
+    GroupPresence Process()
+    {
+        const bool hasTime = ProcessRecord<8>(
+            "CFSs", time, [](const auto& io, CGameTime& t) { io.Time(0, t); }, kVehicleRecordOwner);
+        const bool hasNormal = ProcessRecord<12>(
+            "CFSn", normal, [](const auto& io, CVector3& v) { io.Vector(0, v); }, kVehicleRecordOwner);
+        return PresenceOf(hasTime, hasNormal);
+    }
+
+    bool IsUsable() const { return IsFiniteVector(normal); }
+
+    void ReportRefusal(const char* vehicleName) const
+    {
+        ConsolePrint(COLOR_RED, "Vehicle %.60s: saved shadow contact ignored", vehicleName);
+    }
+
+    void Store(CCarObject& car) const
+    {
+        car.lastContactTime = time;
+        car.contactNormal = normal;
+    }
+};
+
+// The number of weld joints. There is nothing to store: the joints themselves are not saved.
+struct SavedWeldCount
+{
+    int32_t count = 0;
+
+    GroupPresence Process()
+    {
+        const bool hasCount = ProcessRecord<4>(
+            "oiCn", count, [](const auto& io, int32_t& n) { io.Int(0, n); }, kVehicleRecordOwner);
+        return hasCount ? GroupPresence::Full : GroupPresence::None;
+    }
+
+    // With the limit at 0, any count other than 0 is refused: a saved 3 prints the message.
+    bool IsUsable() const { return count >= 0 && count <= kMaxSavedWeldJoints; }
+
+    void ReportRefusal(const char* vehicleName) const
+    {
+        ConsolePrint(COLOR_RED, "Vehicle %.60s: saved weld joint count %d ignored", vehicleName, count);
+    }
+};
+
+// The block word and the largest weld force. They share one record, so an unusable force makes the
+// word doubtful as well.
+struct SavedWeldForce
+{
+    int32_t word;
+    float maxForce;
+
+    GroupPresence Process()
+    {
+        const bool hasRecord = ProcessRecord<8>(
+            "blk2", *this,
+            [](const auto& io, SavedWeldForce& record)
+            {
+                io.Int(0, record.word);
+                io.Float(4, record.maxForce);
+            },
+            kVehicleRecordOwner);
+        return hasRecord ? GroupPresence::Full : GroupPresence::None;
+    }
+
+    bool IsUsable() const { return std::isfinite(maxForce); }
+
+    void ReportRefusal(const char* vehicleName) const
+    {
+        ConsolePrint(COLOR_RED, "Vehicle %.60s: saved weld force ignored", vehicleName);
+    }
+
+    void Store(CVehicleWithDriverObject& vehicle) const
+    {
+        vehicle.blockWord = word;
+        vehicle.weldJointsMaxForce = maxForce;
+    }
+};
+
+// Runs a group's records in the direction of gChunkSaver's mode. The vehicle itself is not changed
+// here: the caller stores the group when the answer is Loaded.
+template <typename Group>
+GroupResult ProcessGroup(Group& group, const char* vehicleName)
+{
+    const GroupPresence presence = group.Process();
+    if (gChunkSaver.GetMode() != ChunkSaver::MODE_READ || presence == GroupPresence::None)
+        return GroupResult::Untouched;
+    if (presence == GroupPresence::Full && group.IsUsable())
+        return GroupResult::Loaded;
+    group.ReportRefusal(vehicleName);
+    return GroupResult::Refused;
+}
 } // namespace
 
 // ---- Property lists ----------------------------------------------------------------------------
@@ -143,7 +322,8 @@
     if (shadowObject.GetTarget() == nullptr)
         return;
     // Normal and time are stored together because the fade test judges them as a pair: how old the
-    // contact is and how far it is tilted.
+    // contact is and how far it is tilted. Loading keeps to the same rule: SavedShadowContact
+    // replaces both or neither.
     contactNormal = normal;
     lastContactTime = gGlobalTimer.GetGameTime();
 }
@@ -198,8 +378,9 @@
     CVehicleObject::Serialize(phase);
     ChunkSaver& file = gChunkSaver;
     const bool reading = file.GetMode() == ChunkSaver::MODE_READ;
-    // A save without this block leaves the shadow fields as they were. EndChunk is still called on
-    // that path, so each BeginChunk has its partner.
+    // A save without this block leaves the shadow fields as they were, and a refused group inside
+    // the block does the same for its own fields. EndChunk is still called when the block is
+    // missing, so each BeginChunk has its partner.
     file.BeginChunk("_CFS");
     if (reading && file.IsChunkMissing())
     {
@@ -207,16 +388,16 @@
         return;
     }
     file.SerializeObjectHandle("CFSo", shadowObject);
-    // The template argument is the record's size in bytes: 12 for three floats. It has to match
-    // what the lambda transfers.
-    ProcessRecord<12>(
-        "CFSb", shadowOffset, [](const auto& io, CVector3& v) { io.Vector(0, v); }, kVehicleRecordOwner);
-    ProcessRecord<12>(
-        "CFSl", shadowWorldOffset, [](const auto& io, CVector3& v) { io.Vector(0, v); }, kVehicleRecordOwner);
-    ProcessRecord<8>(
-        "CFSs", lastContactTime, [](const auto& io, CGameTime& t) { io.Time(0, t); }, kVehicleRecordOwner);
-    ProcessRecord<12>(
-        "CFSn", contactNormal, [](const auto& io, CVector3& v) { io.Vector(0, v); }, kVehicleRecordOwner);
+    // The offsets and the contact are judged apart: a damaged contact does not cost the car its
+    // offsets. The groups run in the order in which their records stand in the file.
+    SavedShadowPlacement placement{shadowOffset, shadowWorldOffset};
+    if (ProcessGroup(placement, Name) == GroupResult::Loaded)
+        placement.Store(*this);
+    SavedShadowContact contact{lastContactTime, contactNormal};
+    if (ProcessGroup(contact, Name) == GroupResult::Loaded)
+        contact.Store(*this);
+    // The flag belongs to neither group: it tells which way the shadow object was last faded, and
+    // that holds even when the contact is refused.
     ProcessRecord<1>(
         "CFSv", shadowHidden, [](const auto& io, uint8_t& b) { io.Byte(0, b); }, kVehicleRecordOwner);
     // Any non-zero byte from a save becomes 1, so a loaded 5 is kept as 1 and the field holds only
@@ -334,28 +515,17 @@
     // SetDriver and the calls after it.
     file.SerializeObjectHandle("$bas", driver);
 
-    // The count goes through a local copy, so a loaded number cannot resize the list.
-    int32_t count = weldJoints.GetCount();
-    if (ProcessRecord<4>(
-            "oiCn", count, [](const auto& io, int32_t& n) { io.Int(0, n); }, kVehicleRecordOwner) &&
-        file.GetMode() == ChunkSaver::MODE_READ)
-    {
-        // The joints themselves are never saved: the list starts empty whatever the count.
+    // The count goes through a copy, so a loaded number cannot resize the list.
+    SavedWeldCount welds;
+    welds.count = weldJoints.GetCount();
+    // The joints themselves are never saved: once a count was read, the list starts empty whether
+    // the count was accepted or refused.
+    if (ProcessGroup(welds, Name) != GroupResult::Untouched)
         weldJoints.RemoveAll();
-        // With the limit at 0, any count other than 0 is reported: a saved 3 prints the message
-        // and the list stays empty.
-        if (count < 0 || count > kMaxSavedWeldJoints)
-            ConsolePrint(COLOR_RED, "Vehicle %.60s: saved weld joint count %d ignored", Name, count);
-    }
-
-    ProcessRecord<8>(
-        "blk2", *this,
-        [](const auto& io, auto& vehicle)
-        {
-            io.Int(0, vehicle.blockWord);
-            io.Float(4, vehicle.weldJointsMaxForce);
-        },
-        kVehicleRecordOwner);
+
+    SavedWeldForce force{blockWord, weldJointsMaxForce};
+    if (ProcessGroup(force, Name) == GroupResult::Loaded)
+        force.Store(*this);
 }
 
 void CVehicleWithDriverObject::UpdateRenderAlpha(bool withFade, float factor)
